The resource file harness opens the same bytes as constant memory and in a writable handle, but it never compares what the two readings give. If one of them returned the wrong id, name, size or data for a resource, the run would pass as long as nothing crashed or leaked. When the input opens in the handle, it should also open as constant memory, and both readings should agree on the types, counts, ids, names, data and strings. Resources looked up by name and by id should have their data read too, and a failed look-up should leave no handle.

The harness reads every resource of an input through two kinds of source, constant memory and a handle opened with kRsrcReadWrite. Both get exactly the same bytes, so the harness already has what it needs to test correctness as well as crashes. Today it does not use it. OpenConstant and OpenHandle return void, and the only trace of a reading is gSum, a running byte sum whose one purpose is to keep the compiler from dropping the reads.

The results of the look-ups are mostly discarded as well. The bytes from RGetInd go to Touch, while the outcomes of RGetNamed and RGet are ignored. The comment at RGet says so, and the comment at RGetPStr says the same about its result. A look-up by name that loaded the wrong resource would therefore go unnoticed unless the address sanitizer objected to something on the way.

Take a resource whose data is 01 02 03 04. Suppose that the constant reading gives those bytes and the handle reading gives 01 02 03 05. Under the present lines the first adds 10 to gSum and the second adds 11, nothing compares the two, and the input passes. Even a comparison of sums would be weak, because 01 02 and 02 01 both add up to 3.

I want each reading to produce one number that depends on the values and on their order, and then to compare the two numbers. A 32-bit FNV-1a does this in a few lines. Each step XORs in a byte and multiplies by an odd constant, which is reversible for a given byte. So in the 04 against 05 case the two states differ after that byte, and equal input afterwards cannot bring them together again. Differences in several bytes could collide in theory, but that is rare enough for a fuzzer that runs many inputs.

The alternative is to keep a full transcript of each reading and compare the transcripts. It would show where two readings part, but many resources may point at the same block of a file, so copying all their data could need far more memory than the input itself. The digest has a constant size, and a failing input can be replayed in a debugger to find the place. I do the multiplication in 64 bits and cut the product afterwards, so a build that also checks unsigned overflow has nothing to complain about.

The digest takes over the work of Touch, since it too reads every byte and so still shows the address sanitizer whatever lies outside a block. The weak reading has no partner to be compared with, so its result is dropped by the caller. For that reason ReadAll still stores the number in a volatile global, as gSum does today; otherwise an optimizer might remove the reads of that third opening.

What goes in is the number of types, each type with its count, each id and name, the outcome of each look-up with the size and bytes of the resource, and the strings. I leave out the attributes from RGetIndInfo. Nothing promises that they are independent of the opening mode, and a file that may be written could plausibly report them differently. For look-ups I fold in success or failure and not the error code, because the two sources may have good reasons to report the same damaged block with different codes.

The three look-ups share a helper. On success it demands a size from RSize, as the RGetInd branch does today, and folds in the data. On failure it requires a null handle, which is the documented result of RGet, RGetNamed and RGetInd. That check matters here because the same handle variable passes through all three calls. If RGet failed and left the earlier value in place, the code at the end of ReadResource could release a handle that RGet never gave. The call and the helper have to be separate statements, since a handle passed by value next to the call that fills it would be read in an unspecified order.

RGetPStr needs no such branch. Its output is documented as empty on failure, so folding in the counted string covers both outcomes: a failure adds a single zero byte, and a success adds the count and the text.

The comparison has to run in one direction. A read-only opening may also find a resource file at the end of another file, which a writable opening does not do. An input with such a tail can open as constant memory and fail in the handle, and that is correct behaviour. So I compare only when the handle opened, and then I require that the constant opening succeeded too. This relies on the read-only search trying the start of the source before the tail. The description of the header search reads that way, but it still has to be checked against its code.

I do not compare the weak reading with the strict ones. With validation off the map is only converted, so a damaged map may legitimately give other answers, and a check there would report the leniency it was asked for. The weak opening still gets the stricter look-up helper, because clearing outputs on failure is promised without regard to validation.

The order of the calls stays as it is, and so does the rule that even indices release their handle while odd ones leave it to the close. Both readings go through the same sequence, so state that depends on what is already loaded should develop alike in both. The leak counts after the three openings are untouched, and the digest and the optional results allocate nothing, so they cannot disturb those counts.

The cost is more reading. A resource that is found by index, name and id has its data read up to three times, where it is read once today, and the byte loop becomes a multiplication chain instead of a plain sum. The kMostNamed bound still limits the look-ups by name. I accept the loss of speed, because the second and third reads are what show that the name and id paths lead to valid data.

To pin this down, the seed inputs should include a valid file with named resources and a string list, which has to pass both comparisons, and a valid file appended to unrelated bytes, which opens only as constant memory and must not trip the check. It is also worth breaking one of the two sources temporarily, for example by changing a byte of the copy in the handle that lies in a resource's data. The harness should then stop with the message about the two readings, where the present lines would let the input pass.

@@ -1,9 +1,11 @@
 // Resource files from memory: opens the input, asks for everything in it, closes it. Once as constant memory, once in a
-// handle that could be written, once with the validators off. What one input takes it must give back.
+// handle that could be written, once with the validators off. What one input takes it must give back, and what reads in
+// the handle must read the same as constant memory.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "CookieManager.h"
 #include "FuzzLibrary.h"
@@ -21,57 +23,93 @@
 // Resources of this type get the string-list reads.
 constexpr _ResourceType kStringList = kz::FourCharCode("STR#");
 
-// Reads each byte, so that the address sanitizer sees what lies outside.
-volatile unsigned gSum = 0;
-
-// The sum goes to a volatile global, so the reads cannot be dropped.
-void Touch(const unsigned char* bytes, std::size_t count)
-{
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        sum += bytes[i];
-    }
-    gSum = gSum + sum;
-}
+// The last digest goes to a volatile global, so the reads behind it cannot be dropped.
+volatile uInt32 gDigest = 0;
+
+// What one reading of a file gave, folded into a number in the order of the calls: FNV-1a with 32 bits.
+class Digest {
+public:
+    // Reads each byte, so that the address sanitizer sees what lies outside.
+    void AddBytes(const unsigned char* bytes, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            // Multiplied in 64 bits and then cut, so that nothing overflows.
+            mValue = static_cast<uInt32>(((mValue ^ bytes[i]) * uInt64{16777619}) & 0xFFFFFFFF);
+        }
+    }
+
+    void AddNumber(uInt32 number)
+    {
+        unsigned char bytes[sizeof(number)];
+        std::memcpy(bytes, &number, sizeof(number));
+        AddBytes(bytes, sizeof(number));
+    }
+
+    // A counted string, with its count.
+    void AddString(const unsigned char* str) { AddBytes(str, std::size_t{str[0]} + 1); }
+
+    uInt32 Value() const { return mValue; }
+
+private:
+    uInt32 mValue = 2166136261u;
+};
 
 using kzfuzz::Require;
 
-void ReadStrings(RsrcFile refnum, _ResourceType type, int32 id)
+void ReadStrings(RsrcFile refnum, _ResourceType type, int32 id, Digest& digest)
 {
     const unsigned char* str = nullptr;
     // Strings are asked for from index 1 until a call fails. Each one is length-prefixed, so
     // str[0] + 1 bytes are read.
     for (int32 index = 1; RGetIndStringPtr(refnum, &str, id, index, type) == kzErrNone; ++index) {
-        Touch(str, std::size_t{str[0]} + 1);
+        digest.AddString(str);
     }
     unsigned char copy[256];
     Require(RGetIndString(refnum, copy, id, 0) != kzErrNone, "string 0 of a list");
-    // Its result is not checked, so only how it reads the file counts.
+    // The copy is empty on failure, so it stands for either outcome.
     RGetPStr(refnum, id, copy);
-}
-
-void ReadResource(RsrcFile refnum, _ResourceType type, int32 index)
+    digest.AddString(copy);
+}
+
+// Folds in whether a look-up succeeded, and the size and bytes of what it gave. The error code stays out, because two
+// kinds of source may name the same damage differently.
+void AddLookup(KzErr err, UHandle handle, Digest& digest)
+{
+    digest.AddNumber(err == kzErrNone ? 1 : 0);
+    if (err != kzErrNone) {
+        Require(handle == nullptr, "a failed look-up gave a handle");
+        return;
+    }
+    int32 size = -1;
+    Require(RSize(handle, &size) == kzErrNone && size >= 0, "a loaded resource without a size");
+    digest.AddNumber(static_cast<uInt32>(size));
+    digest.AddBytes(*handle, static_cast<std::size_t>(size));
+}
+
+void ReadResource(RsrcFile refnum, _ResourceType type, int32 index, Digest& digest)
 {
     int32 id = 0;
     int32 attrs = 0;
     unsigned char name[256];
     // Every index up to the count must give its info.
     Require(RGetIndInfo(refnum, type, index, &id, &attrs, name) == kzErrNone, "no info below the count");
+    // The attributes stay out, because they may depend on how the file was opened.
+    digest.AddNumber(static_cast<uInt32>(id));
+    digest.AddString(name);
     UHandle handle = nullptr;
-    if (RGetInd(refnum, type, index, &handle) == kzErrNone) {
-        int32 size = -1;
-        Require(RSize(handle, &size) == kzErrNone && size >= 0, "a loaded resource without a size");
-        Touch(*handle, static_cast<std::size_t>(size));
-    }
+    KzErr err = RGetInd(refnum, type, index, &handle);
+    AddLookup(err, handle, digest);
     // A name is looked up only when it is not empty and its index is within kMostNamed.
     if (name[0] > 0 && index <= kMostNamed) {
-        RGetNamed(refnum, type, name, &handle);
-    }
-    // This may replace the handle from RGetInd, and its result is not checked.
-    RGet(refnum, type, id, &handle);
+        err = RGetNamed(refnum, type, name, &handle);
+        AddLookup(err, handle, digest);
+    }
+    // This may replace the handle from RGetInd.
+    err = RGet(refnum, type, id, &handle);
+    AddLookup(err, handle, digest);
     // Besides every STR# resource, the first resource of each type gets the string reads.
     if (type == kStringList || index == 1) {
-        ReadStrings(refnum, type, id);
+        ReadStrings(refnum, type, id, digest);
     }
     // Even indices release their handle and odd ones leave it to the close, so both ways are
     // covered by the leak counts.
@@ -80,32 +118,41 @@
     }
 }
 
-void ReadAll(RsrcFile refnum)
-{
+// Closes the file too, and gives the digest of what was read.
+uInt32 ReadAll(RsrcFile refnum)
+{
+    Digest digest;
     int32 types = 0;
     Require(RCountTypes(refnum, &types) == kzErrNone, "no count of types");
+    digest.AddNumber(static_cast<uInt32>(types));
     for (int32 i = 1; i <= types; ++i) {
         _ResourceType type = 0;
         int32 count = 0;
         Require(RGetIndType(refnum, &type, i) == kzErrNone, "no type below the count");
         Require(RCount(refnum, type, &count) == kzErrNone, "no count of resources");
+        digest.AddNumber(type);
+        digest.AddNumber(static_cast<uInt32>(count));
         for (int32 index = 1; index <= count; ++index) {
-            ReadResource(refnum, type, index);
+            ReadResource(refnum, type, index, digest);
         }
     }
     // Nothing was written, so the close must succeed.
     Require(RCloseFile(refnum) == kzErrNone, "an unchanged file doesn't close");
-}
-
-void OpenConstant(const uint8_t* data, std::size_t size)
+    gDigest = digest.Value();
+    return digest.Value();
+}
+
+// Both give the digest of the input's resources, or nothing when it doesn't open.
+std::optional<uInt32> OpenConstant(const uint8_t* data, std::size_t size)
 {
     RsrcFile refnum = 0;
     if (ROpenUPtr(data, size, &refnum, nullptr, nullptr) == kzErrNone) {
-        ReadAll(refnum);
-    }
-}
-
-void OpenHandle(const uint8_t* data, std::size_t size)
+        return ReadAll(refnum);
+    }
+    return std::nullopt;
+}
+
+std::optional<uInt32> OpenHandle(const uint8_t* data, std::size_t size)
 {
     const UHandle handle = DSNewHandle(size);
     Require(handle != nullptr, "no memory for the input");
@@ -114,10 +161,10 @@
     // A failed open must leave the handle to the harness, which disposes of it. After a successful
     // open, the leak counts show whether the close gave it back.
     if (ROpenUHandle(handle, kRsrcReadWrite, &refnum, nullptr, nullptr) == kzErrNone) {
-        ReadAll(refnum);
-    } else {
-        Require(DSDisposeHandle(handle) == kzErrNone, "a failed open took the handle");
-    }
+        return ReadAll(refnum);
+    }
+    Require(DSDisposeHandle(handle) == kzErrNone, "a failed open took the handle");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -139,8 +186,13 @@
     const auto handles = kz::LiveHandleCount();
     const auto pointers = kz::LiveCount(kz::Live::kPointers);
     const auto cookies = kz::LiveCount(kz::Live::kCookies);
-    OpenConstant(data, size);
-    OpenHandle(data, size);
+    const std::optional<uInt32> constant = OpenConstant(data, size);
+    const std::optional<uInt32> writable = OpenHandle(data, size);
+    // Not the other way round: a read-only opening also finds a resource file at the end of other data.
+    if (writable.has_value()) {
+        Require(constant.has_value(), "opens in a handle but not as constant memory");
+        Require(*constant == *writable, "a handle and constant memory read differently");
+    }
     kz::SetWeakRsrcFileValidation(true);
     OpenConstant(data, size);
     // Weak validation is turned off again so that the next input starts strict.
